On PC, the local player's keyboard controls keep working while a text field has the keyboard. Typing a word with an L in it asks for a role change. A space jumps, a capital letter can toggle sprint or detach a climbing player, and W, A, S and D walk the character around. While a text field is in use, keys should count as typing: no movement, no climbing or jump hold, and no key action. A movement or climbing key already held when typing starts should stop acting too. Crouch should stay as it was, and on-screen controls must keep working.

In PC mode this class polls the keyboard directly. GetInputVector reads the "Horizontal" and "Vertical" axes, and Update reads L, Space, C and LeftShift. None of these reads asks whether the keys are currently meant for the game. InputState answers that question through isTextInputActive, whose contract is that key presses are then typing and not commands. So the information exists and is simply not consulted here.

The consequences reach beyond this peer, because these flags and the move vector feed the input record that the host simulates from. A role toggle raised by typing an L is therefore a real request. The same goes for a jump from a space or a detach from the LeftShift used for a capital letter. The player sees the character act on text that was meant for a text field.

Take a player on the ground, in PC mode with paint mode closed, who types into a field while W is down and L and Space go down in the same frame. At present the axes give an inputVector of (0, 1), roleTogglePressed becomes true, SetJump(true) runs and isHoldingJump becomes true. With the new code the same frame gives an inputVector of (0, 0), no role toggle, no call to SetJump, and isHoldingJump false.

The attached case behaves the same way. Suppose the player is climbing with Space held when the field takes the keyboard. Today isHoldingUp is assigned from GetKey(Space) and stays true, so the climb goes on, and a LeftShift for a capital letter calls OnDetachIsPressed. Afterwards isHoldingUp is assigned false in the next Update, and LeftShift no longer detaches.

The simplest remedy would be an early return in Update when text input is active. That is wrong for held state. isHoldingUp, isHoldingDown and isHoldingJump are only refreshed when Update assigns them, so returning early would freeze whatever was held at the moment typing began. The player would keep climbing or clinging until the field closed. The holds have to be assigned false, not left alone.

Another option is to treat typing like suspension and clear all gameplay input every frame. That goes too far. It would also end a crouch and wipe flags raised by on-screen buttons, which do not come from the keyboard. Typing only takes the keyboard away, so only what the keyboard supplies should fall silent.

I could also put a text-input condition on each key read. There are eight reads in Update plus the two axes, and a key added later would easily miss the condition. Instead I gather the reads into one function, ReadKeyboard, which returns a KeyboardControls value naming what the keys ask for. The text-input check stands once, at the top, and an active field yields a default value that asks for nothing.

The value is organised by action and not by key, because some keys serve two purposes. Space means climbing up when attached and jumping or holding jump otherwise, while LeftShift means detach or toggle sprint, and C means climb down or toggle crouch. ReadKeyboard fills in both meanings, and Update still decides which set applies through IsAttached. Keeping that decision in Update means the reader needs no knowledge of the player, only of InputState.

Movement belongs in the same value, so GetInputVector takes its vector from ReadKeyboard as well. It is a public function that reads afresh, and a caller between frames should get the same answer about typing as Update does. The raw axes are still stored without clamping, so outside a text field a diagonal remains (1, 1) in inputVector. The Mobile branch with its joystick and forcedInput is untouched.

Sprint needs no special handling. Once the vector is zero, the existing line in the ground path finds no movement and calls SetSprint(false). Sprint is a toggle on LeftShift, so the player presses it again after typing, just as after standing still. Crouch is a toggle too, but nothing ties it to movement, so a crouched player on the ground stays crouched while typing. I think that is the right result, since typing should not make a hiding player stand up.

The order of the ground actions has to survive the change. Today Space wins over LeftShift, and LeftShift wins over C, within one frame. I keep the same else-if chain over keys.jump, keys.toggleSprint and keys.toggleCrouch, so pressing Space and C together still only jumps. Update takes its snapshot after GetInputVector, and both calls read the same steady frame of InputState, so the vector and the actions normally agree.

In Mobile mode Update uses a default KeyboardControls and never assigns the holds from it, because those assignments stay behind the pc check. On-screen buttons call SetJump, SetIsHoldingUp and similar functions directly, so those calls still raise their flags during typing. One detail remains when the field closes: a key still physically down counts as held again, because GetKey reports it, but its press does not fire late, since GetKeyDown only covers the frame that shows the press.

Three comments need attention as well. SetPaintModeOpen says that Update stops reading the ground keys, but the snapshot now reads them and Update ignores them. ForceInput says that the axes overwrite the forced vector on PC, and during typing zero overwrites it instead. The overview at the top should also mention the text-field rule, since it explains why keys can be down without any flag changing.

A test should set text input active, press W, L and Space, run a frame, and expect no movement, no jump, no jump hold and no role toggle in the record. A second test should hold Space while attached, activate text input, and expect IsHoldingUp to turn false, with LeftShift raising no detach. A third should crouch first and expect the crouch to survive typing. Finally, with text input inactive again, a fresh Space press should jump, and the existing keyboard cases should hold unchanged.

@@ -5,7 +5,9 @@
  * press made between two polls lasts until it has been written. OnPlayerJoined ties the flags to
  * one player object: its life state decides whether gameplay input may be sent, and its movement
  * state handler picks attached or ground controls. Suspension overrides both, keeping the flags
- * clear and the record at its defaults.
+ * clear and the record at its defaults. On PC the keys pass through one reader, which reports
+ * nothing while a text field has the keyboard: what is typed then moves nobody, and a key held
+ * from before counts as let go. The on-screen controls do not depend on it.
  */
 #include "player/InputManager.h"
 
@@ -23,6 +25,47 @@
 namespace hs {
 
 namespace {
+
+// What the keyboard asks of the player this frame: the PC counterpart of the on-screen stick and
+// buttons. A default value asks for nothing. Space, LeftShift and C each serve two purposes, so
+// their state is given under both names, and Update picks the set that applies.
+struct KeyboardControls {
+    // The axes as read, not clamped: a diagonal is longer than 1.
+    Vector2 move;
+    bool toggleRole = false;
+
+    // For an attached player.
+    bool climbUp = false;
+    bool climbDown = false;
+    bool detach = false;
+
+    // For a player on the ground. More than one of these can be set in the same frame.
+    bool jump = false;
+    bool toggleSprint = false;
+    bool toggleCrouch = false;
+    bool holdJump = false;
+};
+
+// The one place where this file reads keys and axes, so that the check for typing covers them all.
+KeyboardControls ReadKeyboard(const engine::InputState& in) {
+    KeyboardControls keys;
+    // The holds come back false as well, so a key that was down before the text field took the
+    // keyboard does not go on acting behind it.
+    if (in.isTextInputActive()) return keys;
+    using K = engine::KeyCode;
+    keys.move = Vector2{in.GetAxis("Horizontal"), in.GetAxis("Vertical")};
+    keys.toggleRole = in.GetKeyDown(K::L);
+
+    keys.climbUp = in.GetKey(K::Space);
+    keys.climbDown = in.GetKey(K::C);
+    keys.detach = in.GetKeyDown(K::LeftShift);
+
+    keys.jump = in.GetKeyDown(K::Space);
+    keys.toggleSprint = in.GetKeyDown(K::LeftShift);
+    keys.toggleCrouch = in.GetKeyDown(K::C);
+    keys.holdJump = in.GetKey(K::Space);
+    return keys;
+}
 
 class InputManagerSource final : public ILocalInputManagerSource {
 public:
@@ -221,7 +264,7 @@
 void InputManager::SetPaintModeOpen(bool open) {
     paintModeOpen = open;
     if (!open) return;
-    // Update stops reading the ground keys while paint mode is open, so a Space held at this
+    // Update ignores the ground keys while paint mode is open, so a Space held at this
     // moment would otherwise remain held until it closes.
     SetJump(false);
     isHoldingJump = false;
@@ -243,7 +286,7 @@
 void InputManager::ForceInput(int x, int y) {
     forcedInput = true;
     // Stored unclamped, and kept only in Mobile mode: on PC the next GetInputVector overwrites it
-    // with the axes.
+    // with the axes, or with zero while a text field has the keyboard.
     inputVector = Vector2{static_cast<float>(x), static_cast<float>(y)};
 }
 
@@ -256,8 +299,8 @@
 
 Vector2 InputManager::GetInputVector() {
     if (inputMode == InputMode::PC) {
-        const engine::InputState& in = world().input();
-        inputVector = Vector2{in.GetAxis("Horizontal"), in.GetAxis("Vertical")};
+        // Zero during typing, which on the ground also makes the next Update end a sprint.
+        inputVector = ReadKeyboard(world().input()).move;
     } else if (!forcedInput) {
         const ui::Joystick* stick = joystick.Get();
         inputVector = stick ? Vector2{stick->Horizontal(), stick->Vertical()} : Vector2{};
@@ -286,20 +329,22 @@
     // Called for its side effect: it refreshes inputVector, which GetIsMoving and GetNetworkInput
     // read without polling again.
     GetInputVector();
-    const engine::InputState& in = world().input();
     const bool pc = inputMode == InputMode::PC;
-    if (pc && in.GetKeyDown(engine::KeyCode::L)) roleTogglePressed = true;
+    const KeyboardControls keys = pc ? ReadKeyboard(world().input()) : KeyboardControls{};
+    // Only ever raised here: a press waits for OnNetworkInputSubmitted, even if typing starts
+    // before it has been sent.
+    if (keys.toggleRole) roleTogglePressed = true;
 
     if (IsAttached()) {
         SetSprint(false);
         SetCrouch(false);
         // On Mobile the on-screen buttons own the hold flags, so only PC overwrites them from
-        // keys.
+        // keys. They are assigned during typing too, which is what ends a climb hold then.
         if (pc) {
-            isHoldingUp = in.GetKey(engine::KeyCode::Space);
-            isHoldingDown = in.GetKey(engine::KeyCode::C);
+            isHoldingUp = keys.climbUp;
+            isHoldingDown = keys.climbDown;
             isHoldingJump = false;
-            if (in.GetKeyDown(engine::KeyCode::LeftShift)) OnDetachIsPressed();
+            if (keys.detach) OnDetachIsPressed();
         }
         return;
     }
@@ -308,10 +353,11 @@
     if (!GetIsMoving()) SetSprint(false);
     if (!pc || paintModeOpen) return;
     // At most one of these acts per frame: Space wins over LeftShift, and LeftShift over C.
-    if (in.GetKeyDown(engine::KeyCode::Space)) SetJump(true);
-    else if (in.GetKeyDown(engine::KeyCode::LeftShift)) SetSprint(!isSprinting);
-    else if (in.GetKeyDown(engine::KeyCode::C)) ToggleCrouch();
-    isHoldingJump = in.GetKey(engine::KeyCode::Space);
+    // During typing none does, and a crouch stays as it was.
+    if (keys.jump) SetJump(true);
+    else if (keys.toggleSprint) SetSprint(!isSprinting);
+    else if (keys.toggleCrouch) ToggleCrouch();
+    isHoldingJump = keys.holdJump;
 }
 
 // --- Network.
